The journal can record sales corrections and deletions incompletely. If a receipt's lines cannot be read, deleting it still goes ahead and keeps only the header text. Deleting a receipt that is already gone reports success and journals a deletion with nothing in it. Line corrections are likewise committed when the line's text or the receipt number could not be read. Such entries cannot be completed later. A deletion or line correction should succeed only when the texts its entry needs were read, and deleting a missing receipt should fail without an entry.

The journal is the only place where a deleted sale survives, so its text has to be complete at the moment of the delete. `deleteSale` understands this as far as order goes: it calls `describeSale` before the DELETE, because afterwards neither the receipt nor its lines can be read. It never asks whether that description worked, though. Whatever text comes back goes into the entry, and the delete and the commit follow.

`describeSale` has two queries of its own that can each make it give less than the whole sale. When the receipt row is missing or its query fails, it returns the empty text. When the query for the lines fails, the loop condition `lines.ok()` simply ends the list, and the header comes back alone. The second case is the worse one, because a header without lines looks exactly like the description of a receipt that has no lines. Nobody reading the journal later can tell the two apart.

Take receipt 7 with one line, 2 of 打印机 at 3.50 with a discounted amount of 6.30. Its description should end with `打印机 × 2 @ 3.50 = 7.00（折后 6.30）`. If the line query fails and the DELETE then succeeds, the present code commits an entry that holds only the number, time, quantity, amount and cashier, while the cascade removes the line itself. With the new check the incomplete read makes `deleteSale` return false before the DELETE runs, and the receipt stays with its line.

The second example needs no read error at all. Suppose receipt 7 is already deleted, perhaps from another till, and a list that is still on screen asks for it again. Today the description is empty, the DELETE matches no row but still counts as a successful statement, and the journal gains `删除销售记录 ID=7` with an empty before text. The caller gets true for a deletion that did not happen. Afterwards the same call returns false and writes no entry.

Checking the description first does not fully settle that case on a shared server. Two tills can both read the receipt before either deletes it, and the later DELETE then probably finds nothing left to remove. `deleteSale` therefore also needs `db_.changedRows() == 1`, the check that `changeLine` and `removeLine` already make. Lines removed by the cascade should not count towards that number, since drivers normally report only the rows matched by the statement itself; a test that deletes a receipt with several lines would confirm it.

The line corrections have the same weakness in a smaller form. `changeLine` and `removeLine` take `before` from `describeLine`, and `addLine` and `changeLine` pass its result straight on as the after text. An empty result goes into the entry unquestioned. Here no extra signal is needed, because a line that was read always yields a text with the fixed signs `×` and `@` in it, even if all its columns are empty. An empty text from `describeLine` therefore means that the row is gone or the read failed, and `isEmpty()` is an exact test.

For the whole sale an empty text is not enough, because of the header that comes back alone. I could make `describeSale` return nothing when the lines fail, but the code that stores returns appends its refund line to this text, and it would then lose the header it gets today. I keep the public result as it is and move the work into a file-local `saleText` that also reports through `complete` whether everything was read. `describeSale` ignores that answer, and `deleteSale` acts on it. This also leaves the class declaration alone.

Moving the work is a good moment to read the lines in one query. At present the loop fetches IDs and describes each line through a query of its own, so any of those reads can fail and leave an empty row in the middle of the text. If `saleText` selects the line columns directly, one `ok()` answers for the query that supplies them all. Both descriptions then need the same format, so a small `lineText` builds it from the row a `RecordSet` stands on, and `describeLine` uses it too. The wording and the ID order stay the same.

`journalCorrection` has a comment saying that a failed number lookup still journals the correction with an empty number. The ID beside it does identify the row, but the receipt number is what the shop knows the sale by, and a failed read inside the transaction is a poor reason to commit anyway. It now returns false when the query fails or finds no receipt. A receipt whose stored number is empty still gets its entry, because the row itself was read.

Order matters in `changeLine` and `addLine`. The after text has to be read once the row is written, so it cannot move up beside `before`. I split the long `&&` chain: first the write and `recomputeTotals`, then the after text, then the journal entry and the commit. Each early return leaves the active `Transaction` uncommitted, and its destructor rolls back, so the line and the totals return to their former values together.

The visible consequence is that a sale whose lines cannot be read can no longer be deleted until the data are readable again. I think that is right, since deleting it would destroy the lines without any record of them. The records window already tests the result of `deleteSale`, and the details window does the same for changing and removing a line, so a refusal reaches code that expects one. For a missing receipt there may be no driver problem to display, which is already so when `changeLine` matches no row.

A test should delete a receipt twice and expect true, then false, with exactly one deletion entry in the journal. Another should delete a receipt with two lines and compare the before text with what `describeSale` gave beforehand, which pins both the format and the order. Adding, changing and removing a readable line should still produce the same before and after texts. The failed line query is harder to provoke; making the lines table unreadable in a scratch database and checking that the receipt row remains would cover it.

@@ -18,6 +18,30 @@
 
 // An empty note is stored as no note: the tables refuse the empty text.
 QVariant noteValue(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+// One line as the journal keeps it, from the row `line` stands on. Never empty.
+QString lineText(const RecordSet& line) {
+    return QStringLiteral("%1 × %2 @ %3 = %4（折后 %5）")
+        .arg(line.text(QStringLiteral("名称")), line.text(QStringLiteral("数量")), line.text(QStringLiteral("单价")),
+             line.text(QStringLiteral("金额")), line.text(QStringLiteral("折后")));
+}
+
+// The receipt and its lines as the journal keeps them. `complete` tells whether all of it was
+// read: a receipt that is gone or unreadable gives the empty text, and a failed line query leaves
+// the receipt's header text alone.
+QString saleText(Database& db, qint64 receipt, bool& complete) {
+    complete = false;
+    RecordSet sale = db.query(QStringLiteral("SELECT 销售票号, 销售时间, 数量, 金额, 收银员 FROM 销售记录 WHERE ID = ?"), {receipt});
+    if (!sale.ok() || sale.isPastLast()) return QString();
+    QString text = QStringLiteral("单号=%1 时间=%2 数量=%3 金额=%4 收银员=%5")
+                       .arg(sale.text(QStringLiteral("销售票号")), sale.text(QStringLiteral("销售时间")),
+                            sale.text(QStringLiteral("数量")), sale.text(QStringLiteral("金额")),
+                            sale.text(QStringLiteral("收银员")));
+    RecordSet lines = db.query(QStringLiteral("SELECT 名称, 数量, 单价, 金额, 折后 FROM 销售详情 WHERE 关联 = ? ORDER BY ID"), {receipt});
+    for (; lines.ok() && !lines.isPastLast(); lines.next()) text += QStringLiteral("\n") + lineText(lines);
+    complete = lines.ok();
+    return text;
+}
 
 }  // namespace
 
@@ -87,35 +111,28 @@
     Transaction transaction = db_.transaction();
     if (!transaction.isActive()) return false;
     // Described before the delete, because afterwards neither the receipt nor its lines can be
-    // read.
-    const QString before = describeSale(receipt);
-    // Its lines go with it through the table's cascade.
-    return db_.execute(QStringLiteral("DELETE FROM 销售记录 WHERE ID = ?"), {receipt}) &&
+    // read. Without the whole description nothing is deleted: the journal would keep less than
+    // was lost.
+    bool complete = false;
+    const QString before = saleText(db_, receipt, complete);
+    if (!complete) return false;
+    // Its lines go with it through the table's cascade. The single-row check refuses a receipt
+    // that another till deleted since it was described.
+    return db_.execute(QStringLiteral("DELETE FROM 销售记录 WHERE ID = ?"), {receipt}) && db_.changedRows() == 1 &&
            Journal(db_).append(Journal::Kind::SaleDeleted, QStringLiteral("删除销售记录 ID=%1").arg(receipt), before) &&
            transaction.commit();
 }
 
 QString SalesBook::describeSale(qint64 receipt) {
-    RecordSet sale = db_.query(QStringLiteral("SELECT 销售票号, 销售时间, 数量, 金额, 收银员 FROM 销售记录 WHERE ID = ?"), {receipt});
-    if (!sale.ok() || sale.isPastLast()) return QString();
-    QString text = QStringLiteral("单号=%1 时间=%2 数量=%3 金额=%4 收银员=%5")
-                       .arg(sale.text(QStringLiteral("销售票号")), sale.text(QStringLiteral("销售时间")),
-                            sale.text(QStringLiteral("数量")), sale.text(QStringLiteral("金额")),
-                            sale.text(QStringLiteral("收银员")));
-    // Each line is described again through its own ID. A failed line query just ends the list,
-    // leaving the receipt's header text.
-    RecordSet lines = db_.query(QStringLiteral("SELECT ID FROM 销售详情 WHERE 关联 = ? ORDER BY ID"), {receipt});
-    for (; lines.ok() && !lines.isPastLast(); lines.next())
-        text += QStringLiteral("\n") + describeLine(lines.integer(QStringLiteral("ID")));
-    return text;
-}
-
+    bool complete = false;
+    return saleText(db_, receipt, complete);
+}
+
+// Empty only when the line is gone or could not be read.
 QString SalesBook::describeLine(qint64 lineId) {
     RecordSet line = db_.query(QStringLiteral("SELECT 关联, 名称, 数量, 单价, 金额, 折后 FROM 销售详情 WHERE ID = ?"), {lineId});
     if (!line.ok() || line.isPastLast()) return QString();
-    return QStringLiteral("%1 × %2 @ %3 = %4（折后 %5）")
-        .arg(line.text(QStringLiteral("名称")), line.text(QStringLiteral("数量")), line.text(QStringLiteral("单价")),
-             line.text(QStringLiteral("金额")), line.text(QStringLiteral("折后")));
+    return lineText(line);
 }
 
 std::optional<SalesBook::Totals> SalesBook::receiptTotals(qint64 receipt) {
@@ -153,29 +170,35 @@
     Transaction transaction = db_.transaction();
     if (!transaction.isActive() || !insertLine(receipt, line)) return 0;
     const qint64 id = db_.lastInsertId();
-    // The ID comes from lastInsertId right after insertLine. Recompute, journal and commit must
-    // all succeed, or 0 is returned.
-    return recomputeTotals(receipt) && journalCorrection(receipt, QString(), describeLine(id)) && transaction.commit() ? id : 0;
+    // The ID comes from lastInsertId right after insertLine. Recompute, description, journal and
+    // commit must all succeed, or 0 is returned.
+    if (!recomputeTotals(receipt)) return 0;
+    const QString after = describeLine(id);
+    return !after.isEmpty() && journalCorrection(receipt, QString(), after) && transaction.commit() ? id : 0;
 }
 
 bool SalesBook::changeLine(qint64 receipt, qint64 lineId, const Line& line) {
     Transaction transaction = db_.transaction();
     if (!transaction.isActive()) return false;
     const QString before = describeLine(lineId);
+    if (before.isEmpty()) return false;
     // Matching on both the line ID and the receipt, and requiring exactly one changed row, refuses
     // a line that belongs to another receipt or is already gone, before the totals are touched.
-    return db_.execute(QStringLiteral("UPDATE 销售详情 SET 名称 = ?, 数量 = ?, 单价 = ?, 金额 = ?, 折后 = ?, 备注 = ? "
-                                      "WHERE ID = ? AND 关联 = ?"),
-                       {line.name, line.quantity, line.price, line.amount, line.discounted, noteValue(line.note),
-                        lineId, receipt}) &&
-           db_.changedRows() == 1 && recomputeTotals(receipt) &&
-           journalCorrection(receipt, before, describeLine(lineId)) && transaction.commit();
+    if (!db_.execute(QStringLiteral("UPDATE 销售详情 SET 名称 = ?, 数量 = ?, 单价 = ?, 金额 = ?, 折后 = ?, 备注 = ? "
+                                    "WHERE ID = ? AND 关联 = ?"),
+                     {line.name, line.quantity, line.price, line.amount, line.discounted, noteValue(line.note),
+                      lineId, receipt}) ||
+        db_.changedRows() != 1 || !recomputeTotals(receipt))
+        return false;
+    const QString after = describeLine(lineId);
+    return !after.isEmpty() && journalCorrection(receipt, before, after) && transaction.commit();
 }
 
 bool SalesBook::removeLine(qint64 receipt, qint64 lineId) {
     Transaction transaction = db_.transaction();
     if (!transaction.isActive()) return false;
     const QString before = describeLine(lineId);
+    if (before.isEmpty()) return false;
     // The same two-key match and single-row check as changeLine, so removing a line of another
     // receipt fails without recomputing.
     return db_.execute(QStringLiteral("DELETE FROM 销售详情 WHERE ID = ? AND 关联 = ?"), {lineId, receipt}) &&
@@ -183,10 +206,11 @@
            transaction.commit();
 }
 
-// A failed number lookup still journals the correction, with an empty number beside the ID.
+// A receipt whose number cannot be read gets no entry, and so the correction is not committed.
 bool SalesBook::journalCorrection(qint64 receipt, const QString& before, const QString& after) {
     RecordSet sale = db_.query(QStringLiteral("SELECT 销售票号 FROM 销售记录 WHERE ID = ?"), {receipt});
-    const QString number = sale.ok() ? sale.text(QStringLiteral("销售票号")) : QString();
+    if (!sale.ok() || sale.isPastLast()) return false;
+    const QString number = sale.text(QStringLiteral("销售票号"));
     return Journal(db_).append(Journal::Kind::SaleCorrected, QStringLiteral("修改销售记录 %1（ID=%2）").arg(number).arg(receipt),
                                before, after);
 }
